The fuzz check of zek-tool's integer parser should cover the whole int32 range. ReferenceInteger is documented to return nullopt past that range, yet it still returns values up to 4294967296. CheckToolInteger hides this because it only asks for results between -32767 and 65535, so a parser that mishandles larger values or clamps on overflow goes unnoticed. The reference should stop exactly at the int32 limits for either sign. The check should compare results across all of int32, and confirm for any value the reference accepts that both ends of the requested range are inclusive.

ReferenceInteger accumulates the digits in a std::int64_t and gives up once the value exceeds kBeyondInt32, which is 1 << 32, or 4294967296. The comment above the function promises nullopt past the int32 range, but the largest positive int32 is 2147483647. Everything from 2147483648 up to and including 4294967296 therefore comes back as an ordinary value, and the same magnitudes come back negated after a minus sign. The reference breaks its own rule over a stretch of about two billion values.

Nothing fails today because CheckToolInteger calls ParseToolInteger with a single range, kLow = -32767 to kHigh = 0xFFFF. The in_range test discards any reference value outside that range, so it makes no difference whether the reference says 2147483648 or nullopt. The same narrow range also weakens the check on the parser. Its header promises nullopt on overflow, but a parser that clamped to 2147483647 would still answer nullopt here, because the clamped value lies above 65535.

The text "2147483648" shows this. At present the reference yields 2147483648, in_range is false, and the parser only has to return nullopt for the range ending at 65535, which a clamping parser does as well. With the corrected limit the reference yields nullopt, and the parser is also asked for the full int32 range. There a clamping parser would return 2147483647 and break the first invariant.

The limit has to depend on the sign, because an int32 reaches one further below zero than above it. I let the magnitude go up to 2147483648 after a minus sign and up to 2147483647 otherwise. Testing the signed result after the loop would also work, but an early exit is still needed to keep a long run of digits from overflowing the 64-bit accumulator, so one exact limit inside the loop does both jobs. The accumulator stays safe, since a value at the limit times sixteen plus a digit is far below the int64 maximum.

Correcting the reference alone would change no outcome, so the check needs more ranges. I keep the existing range as it is, since it probably resembles the ones the tool really uses, and add the full int32 range. The comparison moves into a helper that takes the range, so that each range is held to the same two invariants with the same messages. Widening kLow and kHigh instead would be shorter, but it would drop the rejection of moderately large numbers that the present range tests.

Inclusive ends deserve their own ranges. With fixed limits, an off-by-one comparison in the parser shows up only when the fuzzer happens to produce a number right at a limit. Once the reference has a value, I can place the limits around it: the range holding just that value must return it, while the range starting one above and the range ending one below must give nullopt. For "70000" the present check only asks for nullopt. The new one also requires 70000 from the full range and from the range 70000 to 70000, and nullopt from 70001 upwards and from 69999 downwards.

The two ranges that just miss the value need a guard at the extremes. For 2147483647 there is no int32 above it, and for -2147483648 none below it, so the corresponding call is skipped and no signed arithmetic overflows. The conversion of the reference to std::int32_t is safe only because ReferenceInteger now stops at the int32 limits, so the two parts belong together. ReferenceInteger and CheckToolInteger also need the limits header from the standard library.

One input deserves a look before this runs for long: "-2147483648", along with its hex form "-$80000000". The contract in tools/tool_integer.h says the value is returned when it lies within the range, so I expect it to be accepted, but the syntax rule belongs to script/fields.h and its handling of that magnitude still has to be checked. Wrapping hex is less of a worry: the present range contains -1, so "$FFFFFFFF" already has to give nullopt. Useful seeds are the two int32 limits, the numbers one past them, and the same magnitudes in hex.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,7 +60,9 @@
   if (!std::all_of(text.begin(), text.end(), hex ? IsHexDigit : IsDecimalDigit)) {
     return std::nullopt;
   }
-  constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
+  // An int32 reaches one further below zero than above it.
+  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? kInt32Max + 1 : kInt32Max;
   constexpr int kDecimalBase = 10;
   constexpr int kHexBase = 16;
   constexpr int kLetterDigit = 10;  // 'a' is digit 10
@@ -69,19 +72,35 @@
                           ? c - '0'
                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + kLetterDigit;
     value = value * (hex ? kHexBase : kDecimalBase) + digit;
-    if (value > kBeyondInt32) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// For one range: the reference's value when it lies within [low, high], else nullopt.
+void CheckIntegerRange(const std::string& text, const std::optional<std::int64_t>& reference,
+                       std::int32_t low, std::int32_t high) {
+  const std::optional<std::int32_t> parsed = ParseToolInteger(text, low, high);
+  const bool in_range = reference && *reference >= low && *reference <= high;
+  Require(parsed.has_value() == in_range, "ParseToolInteger: exactly the documented syntax");
+  if (parsed) Require(*parsed == *reference, "ParseToolInteger: the value of the digits");
 }
 
 void CheckToolInteger(const std::string& text) {
   constexpr std::int32_t kLow = -32767;
   constexpr std::int32_t kHigh = 0xFFFF;
-  const std::optional<std::int32_t> parsed = ParseToolInteger(text, kLow, kHigh);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   const std::optional<std::int64_t> reference = ReferenceInteger(text);
-  const bool in_range = reference && *reference >= kLow && *reference <= kHigh;
-  Require(parsed.has_value() == in_range, "ParseToolInteger: exactly the documented syntax");
-  if (parsed) Require(*parsed == *reference, "ParseToolInteger: the value of the digits");
+  CheckIntegerRange(text, reference, kLow, kHigh);
+  // All of int32: here only overflow puts a number out of range.
+  CheckIntegerRange(text, reference, kLowest, kHighest);
+  if (!reference) return;
+  // Both ends are inclusive: the value alone, then the ranges that just miss it.
+  const std::int32_t value = static_cast<std::int32_t>(*reference);
+  CheckIntegerRange(text, reference, value, value);
+  if (value < kHighest) CheckIntegerRange(text, reference, value + 1, kHighest);
+  if (value > kLowest) CheckIntegerRange(text, reference, kLowest, value - 1);
 }
 
 // The line forms that --help documents for "message" and "auth".
